Several checks in the dump payload tests say too little when they fail. A missing log message is reported only as false, without the text that was logged. A wrong readiness verdict shows up as a bare number. A wrong payload count does not say which dumps were found, and some checks inside loops, or on dump times, do not identify the case or the times involved. Please make these failures explain themselves, so that someone reading a build log can tell what went wrong without a debugger. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Most of the log checks have the form EXPECT_TRUE(logged("...")), and logged returns a plain bool. When such a check fails, GoogleTest prints the expression, the actual value false and the expected value true. The captured log is not part of that output, so a reader can't tell a reworded message from one that was never written.

The readiness checks have a similar gap. GetReadiness returns a std::int32_t, so EXPECT_EQ prints its result as a number. Take the case labelled "three failures" in the boundary test, and suppose a regression makes GetReadiness return ReadyToSend for it. Today the failure shows 0 against 3, plus the label. The reader then has to look up PayloadReadiness to learn that 3 is TooManyFailures, and still doesn't know what the payload logged while it decided.

With the new check, the same failure reads "readiness is ReadyToSend, expected TooManyFailures", followed by whatever that one call logged and then the label. In the opposite situation, where the expected value is ReadyToSend but the payload refuses, the logged lines are even more useful. The tests already expect messages such as "Dump is too old, skipping..." from a refusal, so the log probably names the rule that applied.

I put the two checks into the DumpPayloadTest fixture, because they need log_ and are only wanted here. The shared fixture's logged also serves the trace and custody tests, and its bool result is enough for me to build on. log_has therefore calls logged and turns a false result into an AssertionFailure that carries the text looked for and the whole captured log. When the text is found, it returns success and costs nothing extra.

For readiness, one alternative is to compare names in an EXPECT_EQ, or to append the log to each check by hand. Appending by hand repeats the same expression in every test, and it shows the log from the start of the test, which is noisy in a loop over many cases. I prefer readiness_is, which notes the length of the log before it calls GetReadiness and prints only what comes after that point. This relies on the captured text only growing. The existing checks that look for a message after a loop has finished already depend on earlier text being kept.

readiness_is calls GetReadiness exactly once and compares the integers, so the accepted values are the same as under EXPECT_EQ. That single call matters, because the payload may log on each call. The names are used only in the failure message. readiness_name falls back to the number for a value outside PayloadReadiness, so an unexpected result such as 9 still appears as 9 and is not hidden behind a generic word.

There is one trap with names. These tests live in kvn::kestrox, where an unqualified testing:: finds kvn::kestrox::testing first. That namespace holds the fixture and has no AssertionResult. I therefore write ::testing:: with the leading colons wherever I need a GoogleTest type or function, including PrintToString.

In the discovery test, ASSERT_EQ on the size stops the test when the count isn't 3, so the path checks below it never run. Today a result of four payloads prints only 4 against 3. If unp1.tmp were wrongly picked up, that would be precisely what someone wants to see. I collect the paths first and attach them to the assertion, so the same failure lists all four paths. The loop over the payloads also gets a trace with the current path, because its checks of deleteAfterSubmit and kind don't say which dump they concern.

The age test compares times that differ from run to run, since they come from the clock and from the program's own file. A failing IsTooOld currently prints no time at all. I add the dump's timestamp and now to the first check. For the two checks around the install time, I set a trace with the program's write time and print the dump's own timestamp on each. With those numbers, the one-second difference that decides the result can be worked out from the output.

As an example, take a program file written at tick 1007000000, which is 100.7 seconds. The dump named before then has tick 990000000 and the dump named same has tick 1000000000. If IsTooOld stopped cutting the program's time to whole seconds, the check on same would fail. Today the output would say only that true was returned. Afterwards it shows 1000000000 for the dump and 1007000000 for the program, which points straight at the rounding.

In the deletion test, the check on the dump prints both the kind and the keep flag, while the check on its .status companion prints only the kind. A failure there doesn't say whether keep was set, so I give the second check the same message as the first. In the large-dump test, the number after the failure is the last recorded state, but nothing says so. It is easy to mistake it for a readiness value, so I put the words "last state" in front of it.

No extra test is needed for the helpers. They sit on paths that already run, and a success from either one means exactly what the former expression meant. What should be confirmed is that the tests still pass. It is also worth changing one expected message and one expected readiness by hand, to see that the log and the names appear as intended. The inputs and the expected results all stay as they are.

@@ -28,6 +28,36 @@
     if (!exists(path)) write_file(path);
     return std::make_unique<DumpPayload>(kvn::crashguard::MakeDumpEntry(path, kind));
   }
+
+  // The enumerator's name for a failure message; the number for a value outside PayloadReadiness.
+  static std::string readiness_name(std::int32_t readiness) {
+    switch (readiness) {
+      case ReadyToSend: return "ReadyToSend";
+      case AlreadyReported: return "AlreadyReported";
+      case ReadinessRetryIntervalNotReached: return "ReadinessRetryIntervalNotReached";
+      case TooManyFailures: return "TooManyFailures";
+      case ReadinessTooOld: return "ReadinessTooOld";
+      case ReadinessTooLargeToRetry: return "ReadinessTooLargeToRetry";
+      default: return std::to_string(readiness);
+    }
+  }
+
+  // Calls GetReadiness once and compares its verdict. A failure names both values and shows what
+  // that call logged, not the lines of earlier cases.
+  ::testing::AssertionResult readiness_is(DumpPayload& payload, bool force, std::int32_t expected) const {
+    const auto length_before = log_.text().size();
+    const std::int32_t actual = payload.GetReadiness(force);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readiness is " << readiness_name(actual) << ", expected "
+                                         << readiness_name(expected) << "; the call logged:\n"
+                                         << log_.text().substr(length_before);
+  }
+
+  // As logged(), but a failure shows the text looked for and the whole captured log.
+  ::testing::AssertionResult log_has(const std::string& text) const {
+    if (logged(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log_.text();
+  }
 };
 
 TEST_F(DumpPayloadTest, SubTypesAndTheEntryTimeAsTimestamp) {
@@ -68,17 +98,21 @@
   // CreateDumpPayloads returns them.
   Globals::Instance().stateManager.statusFileDamaged = true;
   const auto payloads = CreateDumpPayloads({L"C:\\d", L"kvn"}, L"");
-  ASSERT_EQ(payloads.size(), 3u);
+  // A wrong count ends the test before the paths are compared, so its message lists them.
+  std::vector<std::wstring> paths;
+  for (const auto& payload : payloads) paths.push_back(payload->path);
+  ASSERT_EQ(payloads.size(), 3u) << "payloads: " << ::testing::PrintToString(paths);
   EXPECT_EQ(payloads[0]->path, L"C:\\d\\new.dmp");
   EXPECT_EQ(payloads[1]->path, L"C:\\d\\unp1.mdmp");
   EXPECT_EQ(payloads[2]->path, L"C:\\d\\old.dmp");
   for (const auto& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload->path));
     ASSERT_EQ(payload->contents.size(), 1u);
     EXPECT_TRUE(payload->contents[0].deleteAfterSubmit);
     EXPECT_EQ(payload->contents[0].content->kind, 1);
   }
-  EXPECT_TRUE(logged("* Created payload from 'C:\\d\\new.dmp'"));
-  EXPECT_TRUE(logged("Dump 'C:\\d\\old.dmp' marked for deletion"));
+  EXPECT_TRUE(log_has("* Created payload from 'C:\\d\\new.dmp'"));
+  EXPECT_TRUE(log_has("Dump 'C:\\d\\old.dmp' marked for deletion"));
 }
 
 TEST_F(DumpPayloadTest, ReadinessRulesAtTheirBoundaries) {
@@ -110,7 +144,7 @@
     Globals::Instance().stateManager.history.clear();
     for (const auto& [age, state] : c.history) record(Dump, path, age, state);
     auto payload = make(path);
-    EXPECT_EQ(payload->GetReadiness(c.force), c.readiness) << c.label;
+    EXPECT_TRUE(readiness_is(*payload, c.force, c.readiness)) << c.label;
   }
 }
 
@@ -120,18 +154,20 @@
   // Rounded down to a whole second, so the age below is at least 14 days and one tick.
   const std::int64_t now = NowTicks() / tick_second * tick_second;
   DumpPayload old({L"C:\\d\\t.dmp", 1, now - 14 * tick_day - 1});
-  EXPECT_TRUE(old.IsTooOld());
-  EXPECT_EQ(old.GetReadiness(false), ReadinessTooOld);
-  EXPECT_TRUE(logged("Dump is too old, skipping..."));
-  EXPECT_EQ(old.GetReadiness(true), ReadyToSend);
+  EXPECT_TRUE(old.IsTooOld()) << "dump written at tick " << old.GetTimestamp() << ", now " << now;
+  EXPECT_TRUE(readiness_is(old, false, ReadinessTooOld));
+  EXPECT_TRUE(log_has("Dump is too old, skipping..."));
+  EXPECT_TRUE(readiness_is(old, true, ReadyToSend)) << "forced";
   // Written a second before the program file: older than the installed program.
   const auto program = static_cast<std::int64_t>(kvn::files::get_file_write_time(OwnExecutablePath())) - 116444736000000000;
   // Both times are cut to whole seconds. For a program written at 100.7 s, 99 is too old but 100
   // is not, although it lies before 100.7.
   DumpPayload before({L"C:\\d\\t.dmp", 1, program / tick_second * tick_second - tick_second});
-  EXPECT_TRUE(before.IsTooOld());
+  // The program's time differs from build to build, so a failure has to show it.
+  SCOPED_TRACE(::testing::Message() << "program file written at tick " << program);
+  EXPECT_TRUE(before.IsTooOld()) << "dump written at tick " << before.GetTimestamp();
   DumpPayload same({L"C:\\d\\t.dmp", 1, program / tick_second * tick_second});
-  EXPECT_FALSE(same.IsTooOld());
+  EXPECT_FALSE(same.IsTooOld()) << "dump written at tick " << same.GetTimestamp();
 }
 
 TEST_F(DumpPayloadTest, LargeDumpsAreNotRetriedUnlessPostponed) {
@@ -150,13 +186,13 @@
     // Three hours is past the 2-hour retry interval, so that rule can't decide the result.
     record(Dump, path, 3 * tick_hour, c.last_state);
     auto payload = make(path);
-    EXPECT_EQ(payload->GetReadiness(false), c.readiness) << c.last_state;
-  }
-  EXPECT_TRUE(logged("Not retrying dump larger than (1073741824) bytes"));
+    EXPECT_TRUE(readiness_is(*payload, false, c.readiness)) << "last state " << c.last_state;
+  }
+  EXPECT_TRUE(log_has("Not retrying dump larger than (1073741824) bytes"));
   // Exactly the limit is still retried.
   std::filesystem::resize_file(host_of(path), 1ull << 30);
   auto payload = make(path);
-  EXPECT_EQ(payload->GetReadiness(false), ReadyToSend);
+  EXPECT_TRUE(readiness_is(*payload, false, ReadyToSend)) << "exactly at the limit";
 }
 
 TEST_F(DumpPayloadTest, OnlyOwnDumpsAreDeletedOnceReported) {
@@ -180,10 +216,10 @@
     payload->RecordSubmitState(Sent);
     payload->AfterSubmit();
     EXPECT_EQ(!exists(path), c.deleted) << c.kind << " keep " << c.keep;
-    EXPECT_EQ(!exists(path + L".status"), c.deleted) << c.kind;
-  }
-  EXPECT_TRUE(logged("Dump has been deleted"));
-  EXPECT_TRUE(logged("Delete disabled by commandline argument"));
+    EXPECT_EQ(!exists(path + L".status"), c.deleted) << c.kind << " keep " << c.keep;
+  }
+  EXPECT_TRUE(log_has("Dump has been deleted"));
+  EXPECT_TRUE(log_has("Delete disabled by commandline argument"));
 }
 
 TEST_F(DumpPayloadTest, TooOldDumpIsGivenUpAndDeletedAfterAnAttempt) {
